Full screen needs to be more dependable. Today only the first listed mode of the requested size is tried, whatever its refresh rate, and a refusal gives up on the others. When full screen fails altogether, the window is left stretched over the display and its old place is soon forgotten. We want the mode closest to the desktop's own, with the other modes of that size tried before scaling, and a window that returns to its place after a failure or a lost monitor. The desktop's colour layout should come from the window's own monitor, and smoothing should match the size actually shown.

The central code is `ApplyDisplayMode`. It saves the window's position and size in `mWindowedArea`, stretches the window over its display, and then walks SDL's mode list looking for an entry of exactly the requested width and height. The first such entry gets one attempt. If SDL refuses it, the `break` ends the loop and the function falls through to `SDL_WINDOW_FULLSCREEN_DESKTOP`, although the list may hold more modes of the same size.

The first weakness is therefore the choice of mode. Suppose the desktop runs at 60 Hz and the display lists 640x480 at 75 Hz and then at 60 Hz, both in the desktop's pixel format. The present lines ask for 75 Hz, and if that is refused, they scale the frame into the desktop's mode without ever trying 60 Hz. I want 60 Hz to be asked for first, because the desktop already runs at that rate and the monitor is therefore likely to show it well. The 75 Hz mode should remain as the second attempt.

I split this into a comparison, a function that collects the candidates, and one that tries them. `IsBetterMode` puts modes in the desktop's pixel format ahead of the others, and within each group it prefers the refresh rate nearest to the desktop's. Nearest is better than equal, because a display may list 59 Hz where the desktop says 60, and 59 should then win over 75. If the desktop's rate is unknown, the rate does not count at all.

I use `std::stable_sort` so that modes which compare equal keep SDL's order. If the desktop mode cannot be read, the candidates are returned unsorted, and the first attempt is then the same one as today. A display with a single mode of the requested size also behaves as it does now.

I considered ranking by the `bitsPerPixel` argument, since the present code validates it and then ignores it when it picks a mode. I decide against it. The frame goes to the window through a texture that has its own format, so a 16-bit frame does not need a 16-bit display mode. Staying in the desktop's format avoids an unnecessary depth change. The check that accepts only 16 and 32 stays where it is.

I also considered `SDL_GetClosestDisplayMode`, but it may return a larger mode when the exact size is missing. The existing rule is an exclusive mode of exactly this size, or else the desktop's mode with the frame scaled into it. Filtering the list myself keeps that rule.

The second weakness is the failure path. Take an 800x600 window at (100, 80) on a 1920x1080 display at the origin. Before asking for full screen, the function moves it to (0, 0) and resizes it to 1920x1080. If both kinds of full screen are refused, the present code prints the error and returns `UnsupportedMode` with the window still covering the display. The next attempt finds a window that is not full screen, so it saves 1920x1080 at (0, 0) as the windowed area, and the real place is lost.

In the new code the function records whether the window was full screen on entry. If it was not, the failure path calls `LeaveFullScreen`, which returns the example window to 800x600 at (100, 80) and clears `mWindowedArea`. If the window was already full screen in an earlier mode, I leave it alone and keep the saved area, because the caller is then still in full screen and will want that area later. The message is printed before the window is put back, so `SDL_GetError` still describes the refusal.

`LeaveFullScreen` has a gap of its own: it trusts the saved position even if the monitor at that position has gone away. Say the saved area is 800x600 at (2000, 100) and only a 1920x1080 display at the origin remains. The present lines place the window where nobody can see it. `BackOnDisplay` finds no display that overlaps the area and centres it instead, at (560, 240). An area that overlaps some display, even partly, is returned unchanged, so a window that the user had pushed halfway off the edge goes back to exactly that place. The size never changes, and an area larger than the display starts at the display's corner.

The saved area also has to go when its window does. `ReleaseWindowResources` destroys the renderer but leaves `mWindowedArea` as it was, so a later window could be given the size and position of its predecessor. The base class describes this hook as the moment to drop whatever was made for the window, so clearing the area there fits.

Two more functions depend on which monitor is meant. `DesktopFormat` always asks display 0, which gives the wrong layout if the window is on a second monitor with a different depth. `QueryRefreshRate` already uses the window's display, with its own fallback for a negative index. I put that rule into `DisplayOf` and use it in all the places that need it, including the mode switch. A missing window or an unknown index still means display 0, so the result of `QueryRefreshRate` does not change. An explicit `desktopFormat` option still wins, because it is checked first.

The last part is smoothing. `PrepareTexture` compares the renderer's output size with the texture size and fixes linear or nearest scaling at that moment. If the output changes size afterwards while the texture stays, the filter is wrong: a 640x480 frame prepared at 640x480 and later shown at 1920x1080 keeps nearest sampling. I move the decision into `Show`, after any draw target has been deselected, so it measures the window's own output. It sets the scale mode only when that differs from the current one, so a steady size costs two small queries per frame. `PrepareTexture` is then left with the logical size and the texture, and both of its success paths still return `Ok`.

All of this fits in file-local functions and existing members, so the class interface stays as it is. `std::stable_sort` and `std::abs` need `<algorithm>` and `<cstdlib>`. The new helpers are called on the same paths that already call SDL's window and display functions, so they should bring no new threading concern.

Tests should pin down that a window regains its size and position after leaving full screen, that an unavailable size still succeeds through the desktop's mode, and that an unscaled frame reads back exactly. The order of modes, a refused switch and a vanished monitor depend on the video driver, so they probably need a fake SDL driver or a check by hand. For the order, a display listing 75 Hz before 60 Hz on a 60 Hz desktop is the case to try, and for the failure path, the window's position after `UnsupportedMode`.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zorbel {
@@ -22,6 +24,81 @@
            name.find("swrast") != std::string::npos;
 }
 
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+    return sdl ? std::max(SDL_GetWindowDisplayIndex(sdl), 0) : 0;
+}
+
+// The display's place on the desktop; empty when SDL cannot tell.
+PixelRect BoundsOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Whether a suits the display better than b, a mode of the same size. The desktop's own pixel format
+// comes first, then the refresh rate nearest to the desktop's: the display is known to show that one.
+bool IsBetterMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& desktop) {
+    const bool nativeA = a.format == desktop.format;
+    const bool nativeB = b.format == desktop.format;
+    if (nativeA != nativeB) return nativeA;
+    if (desktop.refresh_rate <= 0) return false;
+    return std::abs(a.refresh_rate - desktop.refresh_rate) < std::abs(b.refresh_rate - desktop.refresh_rate);
+}
+
+// The exclusive modes of exactly this size that the display offers, the best first. Modes that are
+// equally good keep SDL's order.
+std::vector<SDL_DisplayMode> ExclusiveModes(int display, int width, int height) {
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        modes.push_back(mode);
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return modes;
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return IsBetterMode(a, b, desktop);
+                     });
+    return modes;
+}
+
+// Full screen in an exclusive mode of exactly this size; false when the display offers none or SDL
+// refuses them all.
+bool EnterExclusiveMode(SDL_Window* sdl, int display, int width, int height) {
+    for (const SDL_DisplayMode& mode : ExclusiveModes(display, width, height)) {
+        if (SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The area itself while any of it lies on a display. A monitor may go away during full screen: an area
+// that is on none any more is centred on the given display, or starts at its corner when it is larger.
+PixelRect BackOnDisplay(const PixelRect& area, int display) {
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        if (!area.Intersection(BoundsOf(i)).IsEmpty()) return area;
+    }
+    const PixelRect bounds = BoundsOf(display);
+    if (bounds.IsEmpty()) return area;
+    const int left = bounds.x + std::max((bounds.width - area.width) / 2, 0);
+    const int top = bounds.y + std::max((bounds.height - area.height) / 2, 0);
+    return {left, top, area.width, area.height};
+}
+
+// A frame scaled up to a larger screen looks better smoothed; at its own size it stays exact.
+void ChooseFrameScaling(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const bool scaled = outputWidth != width || outputHeight != height;
+    const SDL_ScaleMode wanted = scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != wanted)
+        SDL_SetTextureScaleMode(texture, wanted);
+}
+
 uint32_t SdlFormatFor(const PixelFormat& format) {
     if (format == PixelFormat::X8R8G8B8()) return SDL_PIXELFORMAT_RGB888;
     if (format == PixelFormat::R5G6B5()) return SDL_PIXELFORMAT_RGB565;
@@ -43,6 +120,8 @@
 }
 
 void SdlDisplayDriver::ReleaseWindowResources() {
+    // The place to go back to after full screen was that of the window now going away.
+    mWindowedArea = {};
     DestroyRenderer();
     if (!Windows()) mSdl = nullptr;
 }
@@ -61,7 +140,8 @@
 PixelFormat SdlDisplayDriver::DesktopFormat() const {
     if (Options().desktopFormat) return *Options().desktopFormat;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_BYTESPERPIXEL(desktop.format) == 2) {
+    SDL_Window* sdl = mSdl ? mSdl->NativeWindow(Window()) : nullptr;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(sdl), &desktop) == 0 && SDL_BYTESPERPIXEL(desktop.format) == 2) {
         return desktop.format == SDL_PIXELFORMAT_RGB555 ? PixelFormat::X1R5G5B5() : PixelFormat::R5G6B5();
     }
     return PixelFormat::X8R8G8B8();
@@ -78,30 +158,27 @@
     SDL_Window* sdl = mSdl ? mSdl->NativeWindow(Window()) : nullptr;
     if (!sdl) return ResultCode::NoHwnd;
     if (bitsPerPixel != 16 && bitsPerPixel != 32) return ResultCode::InvalidMode;
-    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
+    const bool wasFullScreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!wasFullScreen) {
         SDL_GetWindowPosition(sdl, &mWindowedArea.x, &mWindowedArea.y);
         SDL_GetWindowSize(sdl, &mWindowedArea.width, &mWindowedArea.height);
     }
     // The window covers the display before it asks to be full screen: without a window manager to
     // carry the request out it would otherwise keep its size while SDL draws for the whole screen.
-    const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    const int display = DisplayOf(sdl);
+    const PixelRect bounds = BoundsOf(display);
+    if (!bounds.IsEmpty()) {
         SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-        SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-    }
-    // An exclusive mode of exactly this size where the display offers one; otherwise the desktop's own
+        SDL_SetWindowSize(sdl, bounds.width, bounds.height);
+    }
+    // An exclusive mode of exactly this size where the display takes one; otherwise the desktop's own
     // mode, with the frame scaled into it.
-    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-        if (SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0)
-            return ResultCode::Ok;
-        break;
-    }
+    if (EnterExclusiveMode(sdl, display, width, height)) return ResultCode::Ok;
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return ResultCode::Ok;
     std::fprintf(stderr, "Full screen failed: %s\n", SDL_GetError());
+    // A window that came from the desktop goes back to its place there instead of covering the display;
+    // one that was full screen already stays so, and keeps the place for later.
+    if (!wasFullScreen) LeaveFullScreen(sdl);
     return ResultCode::UnsupportedMode;
 }
 
@@ -112,17 +189,17 @@
 void SdlDisplayDriver::LeaveFullScreen(SDL_Window* sdl) {
     SDL_SetWindowFullscreen(sdl, 0);
     if (mWindowedArea.IsEmpty()) return;
-    SDL_SetWindowSize(sdl, mWindowedArea.width, mWindowedArea.height);
-    SDL_SetWindowPosition(sdl, mWindowedArea.x, mWindowedArea.y);
+    const PixelRect area = BackOnDisplay(mWindowedArea, DisplayOf(sdl));
+    SDL_SetWindowSize(sdl, area.width, area.height);
+    SDL_SetWindowPosition(sdl, area.x, area.y);
     mWindowedArea = {};
 }
 
 uint32_t SdlDisplayDriver::QueryRefreshRate(uint32_t& hertz) {
     hertz = 0;
     SDL_Window* sdl = mSdl ? mSdl->NativeWindow(Window()) : nullptr;
-    int display = sdl ? SDL_GetWindowDisplayIndex(sdl) : 0;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return ResultCode::Unsupported;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(sdl), &mode) != 0) return ResultCode::Unsupported;
     hertz = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0;
     return ResultCode::Ok;
 }
@@ -165,11 +242,6 @@
             return ResultCode::OutOfVideoMemory;
         }
     }
-    // A frame scaled up to a larger screen looks better smoothed; at its own size it stays exact.
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(mRenderer, &outputWidth, &outputHeight);
-    bool scaled = outputWidth != mTextureWidth || outputHeight != mTextureHeight;
-    SDL_SetTextureScaleMode(mTexture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return ResultCode::Ok;
 }
 
@@ -287,6 +359,8 @@
     // The hardware 3D path may have left its draw target selected; the frame goes to the window.
     SDL_Texture* drawTarget = SDL_GetRenderTarget(mRenderer);
     if (drawTarget) SDL_SetRenderTarget(mRenderer, nullptr);
+    // The window may have changed its size since the texture was made, going to full screen or back.
+    ChooseFrameScaling(mRenderer, mTexture, mTextureWidth, mTextureHeight);
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     SDL_RenderClear(mRenderer);
